When a lookup of the profile or temporary folder fails on Windows, the error text is hard to use. The system's message arrives in the ANSI code page, so accented or non-Latin text turns to garbage wherever the string is read as UTF-8. The numeric error code is missing, and a temporary path too long for the buffer is explained with an unrelated earlier error. Both lookups should fail with a UTF-8 message in the language Windows picks for the user, followed by the code in hexadecimal, and an over-long path should be reported as such. Successful results stay the same.

Both folder lookups build their failure text the same way: the name of the failed call, the word "failed", and whatever std::system_category().message() returns for the code. That function returns a std::string and says nothing about its encoding. With Microsoft's standard library the text comes from the ANSI variant of FormatMessage, so its bytes depend on the active code page of the machine. The rest of the program probably treats std::string as UTF-8, and these errors are likely to end up in a log or on a page that expects it.

On an English system nobody notices, because the messages are ASCII. On a French system with code page 1252, error 5 reads "Accès refusé.", and today the "è" arrives as the single byte 0xE8 followed by "s". That is not valid UTF-8, so a strict consumer may reject the whole string and a lenient one shows a replacement character. With the wide message converted explicitly, the same letter arrives as 0xC3 0xA8 whatever the code page is.

There is a second fault in temp_folder. Its condition covers two different outcomes: n == 0, where the call failed and set the last error, and n > MAX_PATH + 1, where n is the size that would have been needed. In the second case the last error is not about this call, yet the present code reads GetLastError() for both. Suppose n is 300: the text after "GetTempPathW failed: " then describes whatever failed earlier on the thread, or even says that the operation completed successfully. Windows documents a limit that makes this case unlikely, but the branch exists and should not mislead.

I want one helper that takes the failed step and a DWORD code and returns a Failure, since both lookups need the same text and Failure already converts to any Result. Below it sit a function that gets the system's wide message and one that converts wide text to UTF-8. Converting the string from system_category() afterwards would be the smaller change, but it would have to guess which code page the library used and would lose characters that this page cannot represent. Asking FormatMessageW directly avoids both problems, and windows.h is already included. The <system_error> include then has no use left here.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. I pass language 0, so Windows chooses the language by its usual order, starting from the thread and the user; this may differ from the language the standard library asks for, and I accept that. System messages usually end in a line break, so trailing blanks and control characters are trimmed before the code is appended. A fixed buffer of 1024 characters keeps the helper free of memory that must be released by hand.

If FormatMessageW knows no text for a code, or the text does not fit, it returns 0 and the message becomes empty. The helper then writes "unknown error" and still adds the code, which is the useful part in that case. The code is printed as eight hexadecimal digits for both lookups, because an HRESULT is only recognisable that way and a single format is easier to search for. An HRESULT is a signed long, so it is cast to DWORD before it is passed on.

For profile_folder with E_ACCESSDENIED on an English system, today's text is "SHGetKnownFolderPath(FOLDERID_Profile) failed: Access is denied." and the new text is the same with " (0x80070005)" at the end. For temp_folder with n equal to 300, the code becomes ERROR_INSUFFICIENT_BUFFER, so the text says that the data area passed to a system call is too small and ends in "(0x0000007A)". The part before the colon is unchanged in both functions.

The success paths need no change. The shell asks for the temporary folder and the settings store for the profile folder, and both get the same paths and the same Result types as before. Code that compares the complete failure text would notice the difference, so it is worth checking that nothing does. The comment at the top of the file mentions the system's message and should also promise the encoding and the code.

Real failures of these calls are hard to provoke, so a test can mostly confirm that both lookups still return a non-empty path. If a failure can be forced, the test should pin down the unchanged prefix, the trailing code in parentheses and valid UTF-8, but not the wording, which depends on the language of the machine.

@@ -1,16 +1,56 @@
 /*
  * Finds the user's profile and temporary folders, checks whether a string can serve as one path
  * component, and stamps files. The functions keep no shared state; the folder lookups report
- * failure as a Result with the system's message, the other two through their plain return value.
+ * failure as a Result with the system's message in UTF-8 and the error code, the other two through
+ * their plain return value.
  */
 #include "platform/folders.hpp"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-#include <system_error>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Empty when there is nothing to convert or the conversion fails.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code or HRESULT, empty if it has none. Asked for in wide
+// characters, so that it does not depend on the active code page.
+std::string system_message(DWORD code) {
+    wchar_t buffer[1024];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, n);
+    // The messages usually end in a line break.
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return to_utf8(text);
+}
+
+// "<step>: <system's text> (0x<code>)"; the code also identifies an error without a text.
+Failure system_failure(std::string_view step, DWORD code) {
+    std::string message = system_message(code);
+    if (message.empty()) message = "unknown error";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return fail(std::string(step) + ": " + message + " (" + number + ")");
+}
+
+}  // namespace
 
 Result<std::filesystem::path> profile_folder() {
     PWSTR raw = nullptr;
@@ -18,7 +58,7 @@
     // The text is ours to free even when the call failed.
     std::filesystem::path result = (SUCCEEDED(hr) && raw) ? std::filesystem::path(raw) : std::filesystem::path();
     ::CoTaskMemFree(raw);
-    if (FAILED(hr)) return fail("SHGetKnownFolderPath(FOLDERID_Profile) failed: " + std::system_category().message(hr));
+    if (FAILED(hr)) return system_failure("SHGetKnownFolderPath(FOLDERID_Profile) failed", static_cast<DWORD>(hr));
     return result;
 }
 
@@ -27,8 +67,12 @@
     DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
     // On success the count leaves out the terminator, so at most 261 fits the 262 characters; a
     // larger value is the size that would have been needed.
-    if (n == 0 || n > MAX_PATH + 1)
-        return fail("GetTempPathW failed: " + std::system_category().message(static_cast<int>(::GetLastError())));
+    if (n == 0 || n > MAX_PATH + 1) {
+        // Only a return of 0 comes with a last error; after a size that did not fit, the value
+        // there belongs to some earlier call.
+        const DWORD code = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return system_failure("GetTempPathW failed", code);
+    }
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
